In the first-read detail window, what a grid column is gets spelled out in several unconnected places: its caption in an array matched purely by position, its hidden state in the constructor, and its content in a separate run of cell writes. A new or moved column needs all of these changed in step, and a caption left out still compiles and reads past the end of the array.

Describe each column of both grids once, and have a missing or misplaced column description stop the build. Captions, cell contents, ticks, locks and hidden columns must stay exactly as they are.

The two caption arrays, `kTitleHeads` and `kIssueHeads`, carry nothing but text. Which column a caption belongs to follows only from its place in the array, and `heads` reads the array by a count passed in separately, taking `names[c - 1]` for column `c`. The comment above the arrays admits this: the order must match `FrTitleCol`, and the number of captions must match `kFrTitleCols`.

The rest of a column's description lives elsewhere. The constructor hides the title columns from `kFrRecNo` to `kFrPublCode` as a range, and the two issue columns by name. It sets the check cells in two calls and locks the issue columns in another range. The contents are then written in `fillTitles` and `subGetNotiDetail`, one `setText` or `setValue` per column, in code that never meets the captions.

All these places agree today, so no cell is wrong. The weakness is what happens when the columns change. Suppose a fifteenth title column joins the enum and its caption is forgotten. `kFrTitleCols` becomes 15, `heads` reads `names[14]`, and the array has only entries 0 to 13. That compiles and reads beyond the array. If the caption is present but in the wrong place, the code runs and labels a column with another column's name, which is harder to notice.

I therefore want one table per grid with one line per column. A line of `kTitleColumns` gives the column number, the caption, the field of the title statement, an optional function that turns a code into a name, and whether the column is hidden. The title columns fit this well, because each of the fourteen writes in `fillTitles` is either the text of a field or a look-up applied to that text. Only four of them use a look-up: distributor, subscriber, acquisition mode and carrier.

The issues grid needs a slightly different line, because its content comes from an `FrIssue` and not from a field number. Some cells are plain members, one goes through `strFirstReadIssueType`, one joins the dates, and one is the fixed text "目次". I use a small function per column for these. A check column has a function that returns its tick in place of one that returns text, so the presence of that function also tells the constructor which columns are check cells. The two `setCellType` calls then follow from the table as well.

A smaller step would be a `static_assert` on the length of the caption arrays. It would catch a forgotten caption but not two swapped ones, and it would leave the hidden range and the cell writes where they are. Since each table line names its enum value, a compile-time check can compare line `i` with column `i + 1` and the number of lines with the last column. That covers a missing line, a repeated one and one out of order, and it costs nothing at run time.

I considered giving the issue table a function that returns a `QVariant` and writing every cell with `setValue`. That would make the filling loop uniform, but it rests on `setValue` treating a string in a text cell exactly as `setText` does, and I would have to check that in the grid's model. Keeping `setText` for text and `setValue` for ticks leaves each cell written by the same call as now, so the question does not arise.

`SpdGrid` also offers `setTextBlock`, which writes many rows at once. I leave it aside here. Both fillings already run with `setRedraw(false)`, so the repaint it saves probably matters little, and it would need the rows gathered into string lists first. The aim is to have one description per column, and a different way of writing to the grid would only make it harder to see that the contents are unchanged.

Take a title row whose fields hold the distributor code "P1", the order year "2024" and the ISSN "1000-0001". The present lines read "P1" into `publ`, put `strGetPublName("P1")` into `kFrPublName` and the bare "P1" into `kFrPublCode`, and copy the other two texts into `kFrOrdYear` and `kFrIssn`. With the table, two lines name `kFrfPublCode`: the one for `kFrPublName` has the look-up and the hidden one for `kFrPublCode` has none. The cells come out the same, and the only difference is that the field is read twice per row, which is an indexed access into the result.

Take an issue with the notice dates "2024-01-05" and "2024-02-09". Today `kFiNotified` gets 1 and `kFiDates` gets "2024-01-05,2024-02-09", while an issue without dates gets 0 and an empty text. The functions in the two table lines evaluate the same expressions, so both cases give the same values. `kFiSend` still gets 0 on every listing, because its function ignores the issue and returns 0.

The hidden columns deserve care because other code depends on them. The frame and the mail window read the title key back through `udtTitleKey`, which takes the codes from the grid's cells. The column numbers come unchanged from the header's enums, and the hidden columns receive the same raw codes as before, so those callers get the same keys.

Locking keeps its one exception. The present loop starts at `kFiVol`, so `kFiSend` is the only issue column the worker can change, although `kFiNotified` is a check cell too. In the new constructor loop I test for `kFiSend` directly instead of relying on where a range begins, and the comment explaining the exception stays with it. The titles grid keeps its single `setLockedBlock` call, since it locks every column and has no exception to describe. The blue colour of the contents cell stays a write per row, because setting it for the whole column might also reach the caption in row 0.

The comments have to move with the facts. The remark that captions are matched by position becomes false and gives way to one about the tables, while the rule that captions sit in row 0 stays at the function that writes them. The opening comment of the file should also say where the columns are described, since that is where someone adding a column would look first.

A test should pin down the result and not the tables. It would build the window, compare the captions of both grids with the present texts, and check that the title columns 11 to 14 and the issue columns 8 and 9 are hidden. It would then fill one title with a distinct text in each field and check every cell, including the four looked-up names beside their raw codes. For the issues, one entry without dates and one with two dates cover both states of the tick. The order of the tables needs no test, because the build fails when it is wrong.

@@ -5,6 +5,8 @@
  * m_intListedRow remembers which title the lower grid belongs to and must change together with its
  * rows, since the contents link and the callers of intListedRow rely on it. After a listing is
  * complete afterListing runs, so the owner can filter the new rows.
+ * The columns of both grids are described in kTitleColumns and kIssueColumns, one line a column;
+ * the constructor and both fillings read them from there.
  */
 #include "firstread/frmFirstReadDetail.h"
 
@@ -18,21 +20,83 @@
 
 namespace {
 
-// The order must match FrTitleCol and the number of captions kFrTitleCols, 14, because heads reads
-// the array purely by count. Captions ending in a bracketed H belong to columns the constructor
-// hides.
-const char *const kTitleHeads[] = { "发行商", "订购批次", "征订号", "订户", "刊名", "ISSN", "出版社",
-    "出版年", "获得方式", "载体类型", "MarcRecNo<H>", "PrioRedrCode<H>", "DisLocaCode<H>", "PublCode<H>" };
-const char *const kIssueHeads[] = { "是否发送通知", "卷", "期", "期类型", "是否已发通知", "已发通知日期",
-    "目次", "PeriID<H>", "PublYear<H>" };
-
-// Captions go into row 0, so data rows start at 1. Grid columns count from 1 and the array from 0:
-// column 6 of the titles grid takes names[5], the ISSN.
-void heads(SpdGrid *g, const char *const *names, int count)
-{
-    g->setMaxCols(count);
-    for (int c = 1; c <= count; ++c)
-        g->setText(c, 0, QString::fromUtf8(names[c - 1]));
+constexpr bool kHidden = true;
+
+// A column of the titles grid. Its cells show the field of the title statement, or the name that
+// nameOf finds for the code in that field.
+struct TitleColumn
+{
+    int col;
+    const char *caption;
+    int field;
+    QString (*nameOf)(const QString &code) = nullptr;
+    bool hidden = false;
+};
+
+// A column of the issues grid: either text or, for a check column, tick gives the content.
+struct IssueColumn
+{
+    int col;
+    const char *caption;
+    QString (*text)(const FrIssue &is);
+    int (*tick)(const FrIssue &is) = nullptr;
+    bool hidden = false;
+};
+
+// Captions ending in a bracketed H belong to hidden columns.
+constexpr TitleColumn kTitleColumns[] = {
+    { kFrPublName, "发行商", kFrfPublCode, strGetPublName },
+    { kFrOrdYear, "订购批次", kFrfOrdYear },
+    { kFrAsordNo, "征订号", kFrfAsordNo },
+    { kFrLocaName, "订户", kFrfLocation, strGetLocaName },
+    { kFrTitle, "刊名", kFrfTitle },
+    { kFrIssn, "ISSN", kFrfIssn },
+    { kFrPublisher, "出版社", kFrfPublisher },
+    { kFrPubYear, "出版年", kFrfPubYear },
+    { kFrGetMode, "获得方式", kFrfGetMode, strGetGetModeName },
+    { kFrCarrier, "载体类型", kFrfCarrier, strGetCarrierName },
+    { kFrRecNo, "MarcRecNo<H>", kFrfRecNo, nullptr, kHidden },
+    { kFrReader, "PrioRedrCode<H>", kFrfReader, nullptr, kHidden },
+    { kFrLocation, "DisLocaCode<H>", kFrfLocation, nullptr, kHidden },
+    { kFrPublCode, "PublCode<H>", kFrfPublCode, nullptr, kHidden },
+};
+
+// kFiNotified is derived from the dates: no date gives 0 and an empty date cell, two dates give 1
+// and both dates joined by a comma.
+constexpr IssueColumn kIssueColumns[] = {
+    { kFiSend, "是否发送通知", nullptr, [](const FrIssue &) { return 0; } },
+    { kFiVol, "卷", [](const FrIssue &is) { return is.CoverVol; } },
+    { kFiIssue, "期", [](const FrIssue &is) { return is.CoverIssue; } },
+    { kFiType, "期类型", [](const FrIssue &is) { return strFirstReadIssueType(is.PeriType); } },
+    { kFiNotified, "是否已发通知", nullptr, [](const FrIssue &is) { return is.NoticeDates.isEmpty() ? 0 : 1; } },
+    { kFiDates, "已发通知日期", [](const FrIssue &is) { return is.NoticeDates.join(u','); } },
+    { kFiContents, "目次", [](const FrIssue &) { return QStringLiteral("目次"); } },
+    { kFiPeriId, "PeriID<H>", [](const FrIssue &is) { return is.PeriId; }, nullptr, kHidden },
+    { kFiPublYear, "PublYear<H>", [](const FrIssue &is) { return is.PublYear; }, nullptr, kHidden },
+};
+
+// Whether the lines describe the columns 1 to lastCol, each once and in order.
+template <typename Column, size_t N>
+constexpr bool inColumnOrder(const Column (&columns)[N], int lastCol)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (columns[i].col != int(i) + 1)
+            return false;
+    return int(N) == lastCol;
+}
+static_assert(inColumnOrder(kTitleColumns, kFrTitleCols), "kTitleColumns does not match FrTitleCol");
+static_assert(inColumnOrder(kIssueColumns, kFiCols), "kIssueColumns does not match FrIssueCol");
+
+// Captions go into row 0, so data rows start at 1.
+template <typename Column, size_t N>
+void setUpColumns(SpdGrid *g, const Column (&columns)[N])
+{
+    g->setMaxCols(int(N));
+    for (const Column &column : columns) {
+        g->setText(column.col, 0, QString::fromUtf8(column.caption));
+        if (column.hidden)
+            g->setColHidden(column.col, true);
+    }
 }
 
 // Each shown column as wide as its caption and the texts of its first rows.
@@ -52,23 +116,21 @@
     setWindowTitle(QStringLiteral("优先阅览明细"));
     spdResult = new SpdGrid(this);
     spdResult->setObjectName(QStringLiteral("spdResult"));
-    heads(spdResult, kTitleHeads, kFrTitleCols);
-    for (int c = kFrRecNo; c <= kFrPublCode; ++c)
-        spdResult->setColHidden(c, true);
+    setUpColumns(spdResult, kTitleColumns);
     spdResult->setMaxRows(0);
     spdResult->setOperationMode(SpdOpMode::Single);
     spdResult->setLockedBlock(1, -1, kFrTitleCols, -1, true);
     spdNotiDetail = new SpdGrid(this);
     spdNotiDetail->setObjectName(QStringLiteral("spdNotiDetail"));
-    heads(spdNotiDetail, kIssueHeads, kFiCols);
-    spdNotiDetail->setCellType(kFiSend, -1, SpdCellType::Check);
-    spdNotiDetail->setCellType(kFiNotified, -1, SpdCellType::Check);
-    // Starts at the second column, so kFiSend stays the one cell of a row the worker can change;
-    // kFiNotified is a check cell too but only reports what is recorded.
-    for (int c = kFiVol; c <= kFiPublYear; ++c)
-        spdNotiDetail->setLocked(c, -1, true);
-    spdNotiDetail->setColHidden(kFiPeriId, true);
-    spdNotiDetail->setColHidden(kFiPublYear, true);
+    setUpColumns(spdNotiDetail, kIssueColumns);
+    for (const IssueColumn &column : kIssueColumns) {
+        if (column.tick)
+            spdNotiDetail->setCellType(column.col, -1, SpdCellType::Check);
+        // kFiSend stays the one cell of a row the worker can change; kFiNotified is a check cell
+        // too but only reports what is recorded.
+        if (column.col != kFiSend)
+            spdNotiDetail->setLocked(column.col, -1, true);
+    }
     spdNotiDetail->setMaxRows(0);
     fitColumns(spdResult);
     fitColumns(spdNotiDetail);
@@ -109,22 +171,10 @@
         const bool drawing = g->redraw();
         g->setRedraw(false);
         for (int i = 0; i < rows.rowCount; ++i) {
-            const int r = i + 1;
-            const QString publ = rows.text(kFrfPublCode, i);
-            g->setText(kFrPublName, r, strGetPublName(publ));
-            g->setText(kFrOrdYear, r, rows.text(kFrfOrdYear, i));
-            g->setText(kFrAsordNo, r, rows.text(kFrfAsordNo, i));
-            g->setText(kFrLocaName, r, strGetLocaName(rows.text(kFrfLocation, i)));
-            g->setText(kFrTitle, r, rows.text(kFrfTitle, i));
-            g->setText(kFrIssn, r, rows.text(kFrfIssn, i));
-            g->setText(kFrPublisher, r, rows.text(kFrfPublisher, i));
-            g->setText(kFrPubYear, r, rows.text(kFrfPubYear, i));
-            g->setText(kFrGetMode, r, strGetGetModeName(rows.text(kFrfGetMode, i)));
-            g->setText(kFrCarrier, r, strGetCarrierName(rows.text(kFrfCarrier, i)));
-            g->setText(kFrRecNo, r, rows.text(kFrfRecNo, i));
-            g->setText(kFrReader, r, rows.text(kFrfReader, i));
-            g->setText(kFrLocation, r, rows.text(kFrfLocation, i));
-            g->setText(kFrPublCode, r, publ);
+            for (const TitleColumn &column : kTitleColumns) {
+                const QString content = rows.text(column.field, i);
+                g->setText(column.col, i + 1, column.nameOf ? column.nameOf(content) : content);
+            }
         }
         fitColumns(g);
         g->setRedraw(drawing);
@@ -170,18 +220,13 @@
     for (int i = 0; i < issues.size(); ++i) {
         const FrIssue &is = issues[i];
         const int r = i + 1;
-        g->setValue(kFiSend, r, 0);
-        g->setText(kFiVol, r, is.CoverVol);
-        g->setText(kFiIssue, r, is.CoverIssue);
-        g->setText(kFiType, r, strFirstReadIssueType(is.PeriType));
-        // The tick is derived from the dates: no date gives 0 and an empty date cell, two dates
-        // give 1 and both dates joined by a comma.
-        g->setValue(kFiNotified, r, is.NoticeDates.isEmpty() ? 0 : 1);
-        g->setText(kFiDates, r, is.NoticeDates.join(u','));
-        g->setText(kFiContents, r, QStringLiteral("目次"));
+        for (const IssueColumn &column : kIssueColumns) {
+            if (column.tick)
+                g->setValue(column.col, r, column.tick(is));
+            else
+                g->setText(column.col, r, column.text(is));
+        }
         g->setForeColor(kFiContents, r, QColor(0, 0, 255));
-        g->setText(kFiPeriId, r, is.PeriId);
-        g->setText(kFiPublYear, r, is.PublYear);
     }
     fitColumns(g);
     g->setRedraw(drawing);
